vollum-subst treats "could not look" as "nothing there". If the drives folder exists but cannot be read, a listing prints nothing and exits with 0, and a link whose target cannot be read is shown with an empty target. Releasing a drive in a folder closed to the user says "Invalid parameter", and mapping a directory the user may not reach says "Path not found". Please have the tool give the system's reason in these cases, with exit status 1 for the listing too. A drives folder that does not exist should still list as empty and succeed.

The three operations of the mapping tool share one weakness: a failed system call is read as a negative answer. `List`, `Release` and `Map` each ask the file system something, and when it refuses to answer they behave as if the thing were absent. The user then looks for a missing drive or a mistyped path when the real trouble is a permission or a wrong `VOLLUM_DRIVES`.

`List` is the worst case, because it also gets the exit status wrong. Its loop runs while `!ec`, so an error from opening the folder ends it before the first entry, and an error from `it.increment(ec)` ends it partway. In both cases control falls through to `return 0`, and the error code is dropped. The header promises that `RunSubstTool` returns 0 only on success, so a script that trusts the status takes an unreadable folder for an empty one.

Inside the loop, the same `ec` also serves the calls for individual entries. When `read_symlink` fails it returns an empty path, and the present code prints it regardless; the comment there even says so. A line such as `F:/: => ` looks like a mapping onto nothing, which the tool cannot create. I want that case on `err`, with status 1, while the remaining links still get listed, because one bad entry is no reason to hide the good ones.

Checking `ec` after the loop only works if it describes the folder and nothing else. I therefore give each entry its own `entryEc` and leave `ec` to the iterator. Depending on `increment` to wipe an entry's error would probably work, but it makes the final check hard to reason about. A separate variable makes the two kinds of failure plainly distinct.

One folder error must remain a success. Before anything has been mapped, the drives folder normally does not exist, and an empty listing is then the correct answer, so `no_such_file_or_directory` on the folder keeps status 0 and prints nothing. The same code on a single entry means that the link went away between reading the folder and reading the link, perhaps through a release in another shell. That entry is skipped silently, since it is no longer a mapping.

`Release` goes wrong through `IsLink`, which returns false both when something other than a link lies at the path and when `lstat` fails for whatever reason. The caller cannot separate the two, so it always prints the "Invalid parameter" text. I let `IsLink` fill in an error code, setting it for any failure except `ENOENT`. A missing name is a definite no, and so is a missing folder, so releasing an unmapped drive keeps today's message. The rule that only a link is ever removed is untouched, because a set error returns before `unlink` is reached.

I considered having `Release` skip the check and simply call `unlink`, reporting whatever `errno` says. That would give the true reason for free, but it would also delete a plain file that happens to sit at the link path, which the comment in `Release` explicitly rules out. Giving the existing check a richer result is the smaller and safer step.

In `Map` the condition already has the information it needs: `fs::is_directory(dir, ec)` leaves the cause in `ec`, and only the message ignores it. I single out `permission_denied` there and keep "Path not found" for everything else. A missing path probably sets `ec` as well, so printing the reason whenever `ec` is set would change the familiar SUBST wording for an ordinary typing error. The status is 1 either way, so only the text differs.

Take `VOLLUM_DRIVES` set to `/x/file`, where that name is a regular file. With no arguments, the present code fails to open it as a directory, prints nothing and returns 0. With the new code, `ec` carries the not-a-directory error past the loop, so the tool writes "Cannot read /x/file: Not a directory" to `err` and returns 1. For `F: /D` with the same setting, `lstat` on `/x/file/F` fails with `ENOTDIR`. Today that gives "Invalid parameter - F:", and afterwards it gives "Cannot release F: Not a directory". The status is 1 both times.

A second example is a folder that can be read but not searched, holding a link `F`. The directory can be enumerated, but reading the link is refused. Today the output is probably `F:/: => ` with status 0, given that the entry's type usually comes along with the directory read. Afterwards `out` gets no line for that drive, `err` gets "Cannot read F: Permission denied", and the result is 1. I keep `it->is_symlink` instead of calling `IsLink` here so that an entry whose type is already known is not looked up again.

`List` now needs the `err` stream, so its signature grows and the call in `RunSubstTool` passes it along. `RunSubstTool` itself keeps its signature, and the command-line tool already hands it `std::cerr` and returns its result, so nothing outside has to follow. The format and order of successful lines stay as they are. The comment at the top names only `Map` and `Release` as writing failures to `err`, so it has to include `List` and mention how a missing folder is treated.

For tests, the regular file in place of the folder is the most useful fixture, because a process running as root bypasses permission checks and would make a `chmod` case unreliable. One test should pin status 1, empty `out` and non-empty `err` for a listing against such a file. Another should pin status 0 and silence on both streams for a folder that does not exist. A third should confirm that releasing an unmapped letter still says "Invalid parameter". Permission cases can be added with a skip when the effective user is root.

@@ -1,9 +1,11 @@
 /*
  * Emulates drive substitution on Linux with symbolic links: each letter is a one-character link in
  * DrivesFolder that points at a directory. RunSubstTool reads SUBST-style arguments: none lists
- * the links, "X: /D" releases one and "X: dir" maps one. Map and Release write failures to err and
- * return 1, or return 0 on success. QueryDriveType calls a letter Fixed whenever something exists
- * at its link path. DriveLetter, built on both platforms, is the parser for drive text.
+ * the links, "X: /D" releases one and "X: dir" maps one. Map, Release and List write failures to
+ * err and return 1, or return 0 on success. A lack of permission is reported as such, not as a
+ * missing path or drive; a DrivesFolder that does not exist lists nothing and is no failure.
+ * QueryDriveType calls a letter Fixed whenever something exists at its link path. DriveLetter,
+ * built on both platforms, is the parser for drive text.
  */
 #include "platform/DriveMapping.h"
 
@@ -51,9 +53,14 @@
 
 std::string LinkPath(char letter) { return DrivesFolder() + kPathSep + letter; }
 
-bool IsLink(const std::string& path) {
+// Whether a link lies at path. A missing name is a plain no; ec is set when the lookup failed for
+// any other reason, so that the answer is not known.
+bool IsLink(const std::string& path, std::error_code& ec) {
+    ec.clear();
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    if (errno != ENOENT) ec.assign(errno, std::generic_category());
+    return false;
 }
 
 int Map(char letter, const std::string& dirArg, std::ostream& err) {
@@ -61,7 +68,11 @@
     // A relative directory resolves against the current working directory.
     const fs::path dir = fs::absolute(dirArg, ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        err << "Path not found - " << dirArg << "\n";
+        // A directory the user may not reach can well exist, so it is not called missing.
+        if (ec == std::errc::permission_denied)
+            err << "Cannot look up " << dirArg << ": " << ec.message() << "\n";
+        else
+            err << "Path not found - " << dirArg << "\n";
         return 1;
     }
     const std::string folder = DrivesFolder();
@@ -82,8 +93,14 @@
 
 int Release(char letter, std::ostream& err) {
     const std::string link = LinkPath(letter);
+    std::error_code ec;
+    const bool isLink = IsLink(link, ec);
+    if (ec) {
+        err << "Cannot release " << letter << ": " << ec.message() << "\n";
+        return 1;
+    }
     // Only a link is ever removed: whatever else lies there is the user's.
-    if (!IsLink(link)) {
+    if (!isLink) {
         err << "Invalid parameter - " << letter << ":\n";
         return 1;
     }
@@ -94,17 +111,38 @@
     return 0;
 }
 
-int List(std::ostream& out) {
+int List(std::ostream& out, std::ostream& err) {
+    const std::string folder = DrivesFolder();
+    int status = 0;
+    // ec speaks for the folder alone; each entry below has an error code of its own.
     std::error_code ec;
-    for (auto it = fs::directory_iterator(DrivesFolder(), ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().native();
         // Only single-letter names that are links count; any other entry in the folder is skipped.
-        if (name.size() != 1 || !DriveLetter(name + ":") || !it->is_symlink(ec)) continue;
-        // Prints lines such as "F:/: => /data/x". A failed read_symlink prints an empty target.
-        out << name << ":/: => " << fs::read_symlink(it->path(), ec).native() << "\n";
+        if (name.size() != 1 || !DriveLetter(name + ":")) continue;
+        std::error_code entryEc;
+        const bool isLink = it->is_symlink(entryEc);
+        if (!isLink && !entryEc) continue;
+        fs::path target;
+        if (!entryEc) target = fs::read_symlink(it->path(), entryEc);
+        // A link released since the folder was read is no longer a mapping.
+        if (entryEc == std::errc::no_such_file_or_directory) continue;
+        if (entryEc) {
+            // The other drives are still listed, but the listing as a whole has failed.
+            err << "Cannot read " << name << ": " << entryEc.message() << "\n";
+            status = 1;
+            continue;
+        }
+        // Prints lines such as "F:/: => /data/x".
+        out << name << ":/: => " << target.native() << "\n";
     }
-    return 0;
+    // Without a folder nothing has been mapped yet, which is an empty listing and no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        err << "Cannot read " << folder << ": " << ec.message() << "\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
 std::string DefaultSubstTool(const std::string& programDir) { return programDir + "vollum-subst"; }
 
 int RunSubstTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return List(out);
+    if (args.empty()) return List(out, err);
     const auto letter = DriveLetter(args[0]);
     // One argument, more than two, or a first argument that is not a drive all print the usage.
     if (args.size() != 2 || !letter) {
